When a test against the hostile sync service fails, its output says little about how it got there. A wait for the started task that runs out reports only that a condition stayed false, and one repetition check in the unreadable-answers test does not say which answer it was about.

A failed test should print how the sync stood, how its state changed over the device's time, what the service was asked and which files were left. Failures in the unreadable-answers loop should name the answer. Passing and skipped tests should print nothing new, and the existing checks should stay as they are.

The fixture's output on failure is thin for what these tests do. `finish()` waits up to 30 seconds for either the end of the started task or a timer on the retry clock. If neither comes, the `ASSERT_TRUE` around `test::waitUntil` carries no message, so the output is the source text of the condition and the fact that it was false. Whether the service was holding an answer, whether a request was sent at all, or whether a timer was waiting on the other clock has to be found with a debugger.

That last case matters because there are two clocks. `finish()` advances only `device.retryClock`. A task that waits on `device.clock` instead looks exactly like a task whose request never got an answer. The number of active timers on each clock, next to the number of held answers, separates the two at a glance.

The failure in `finish()` also has a wider effect. A fatal assertion returns from `finish()` only, so the test body goes on and later checks may fail as a consequence. The first message should therefore be the informative one, and it has to describe the moment when the wait ran out. That is why I put a one-line description of the sync straight into that assertion and do not rely on a report at the end alone.

For other failures, one report per failed test is the better fit. I could append a message to each wait and each status comparison, but that repeats the same text in many places, and the next test somebody writes would lack it. `TearDown()` runs after the body whether an assertion returned early or an exception came out of the task, and `HasFailure()` tells it whether there is anything to explain. A passing test has no failure, and neither has one that `SetUp()` skips because ffmpeg is missing, so both stay quiet.

The report needs the history as well as the final state. A status of `upToDate` at the end may follow an error in between, and for the time limits it matters when the error came. `SyncController` already emits `stateChanged` with the next and the previous state, so `startDevice()` can listen to it and note each change with the milliseconds on the device clock since the device started. The signal may also fire for a change in another member of the state, so the report speaks of state changes and may show the same status twice.

I connect after `device.start()` returns. The states during login and unlocking belong to the real service and would only be noise in front of the part under test. The listener only appends a string to a list, so it has no influence on the controller, and a `QSignalSpy` on the same signal counts what it counted before.

The lifetime of that list needs care. The lambda captures the fixture, and the controller may still emit while the device is being destroyed. Members are destroyed in reverse order of declaration, so the list and the start time are declared ahead of the members whose order the existing comment explains, and therefore ahead of the device. They then outlive the controller and its connection.

It is tempting to collect the engine's log lines for the report too, with a `SyncLogCapture` in the fixture. That does not work safely: the class keeps one static previous handler, so a second capture created inside a test would store the capturing function as its own predecessor and call itself without end. The class also passes messages on to the earlier handler, so I leave the log alone and build the report from the service's record and the controller's state.

The requests come from `service.requests()`, one numbered line each. For a sync request the interesting parts are the cursor and how many operations and uploads it carried, since those show whether the device moved on or sent something twice. A first request with cursor 0 and one track gives the method and path followed by `cursor=0 operations=1`. Blob transfers show their body size instead. I leave out headers and query, because the session and signed parts of an address do not help here and make the lines long.

The summary must not fail while it explains a failure. A request body that is not valid JSON would make an ordinary `json::parse` throw, so I use the form that returns a discarded value and check `is_object()` before I read members. Such a request is then listed as having a body that is no JSON object, which is itself a useful finding.

Status values need a readable form. `SyncStatus` is probably a scoped enumeration, which GoogleTest prints as raw bytes. I name `upToDate` and `error`, the two these tests expect, and show any other status by its number. This avoids a list of enumerators that would have to follow the program. The error message is appended when the state has one. File names are joined into plain text for a similar reason, since a list of `QString` values is probably hard to read in a comparison's output.

The loop over `unreadable` has a smaller gap of its own. Three of its four checks append `answer.dump()`, but the count of repetitions says only that the request is repeated like any failure a repetition may cure. Suppose the third answer led to 3 requests instead of 4. Today the output shows 3 against 4 and that sentence, with no hint which of the three answers was in play. With a `SCOPED_TRACE` at the top of the loop body, the same failure also shows `{"events":"everything","next_cursor":4}`.

The trace covers the wait inside `finish()` as well, which the appended messages could not reach, and it makes the three separate `answer.dump()` messages redundant. The conditions and expected values of all four checks stay the same; only the source of the accompanying text changes.

As a second example, take a task that is stuck because the service holds its first answer. Today `finish()` prints a condition that was false. Afterwards it adds that neither the end of the task nor a retry wait came, that the started task is running, that there is 1 sync request and 1 answer held, and how many timers each clock has. No new test case is needed for this, because the output appears only on failure. What I want to verify is that the suite still passes and that a deliberately broken expectation prints the report once, after its own message.

@@ -19,6 +19,9 @@
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
+
+#include <iostream>
+#include <sstream>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -145,6 +148,48 @@
 // belonging to a file the tests make.
 std::string hashOf(char c) { return std::string(64, c); }
 
+// A state of the sync controller as text: the two statuses the tests expect by name, any other
+// one by its number, and the error message when there is one.
+std::string statusText(const state::SyncState &current)
+{
+    std::string text;
+    if (current.status == SyncStatus::upToDate)
+        text = "upToDate";
+    else if (current.status == SyncStatus::error)
+        text = "error";
+    else
+        text = "status #" + std::to_string(static_cast<int>(current.status));
+    const QString message = current.errorMessage.value_or(QString());
+    if (!message.isEmpty())
+        text += " (" + message.toStdString() + ")";
+    return text;
+}
+
+// One line about a request the service received. Headers and query are left out: the session and
+// the signed part of an address explain nothing here.
+std::string summaryOf(const ScriptedService::Request &request)
+{
+    std::string line = request.method + ' ' + request.path;
+    if (request.path != kSyncPath)
+        return line + " (" + std::to_string(request.body.size()) + " bytes)";
+    // Parsed without exceptions, because a body that cannot be read may be the very reason why
+    // the test failed.
+    const json body = json::parse(request.body, nullptr, false);
+    if (!body.is_object())
+        return line + " (the body is no JSON object)";
+    line += " cursor=" + body.value("cursor", json()).dump();
+    for (const char *list : {"operations", "uploaded"})
+        if (body.contains(list))
+            line += ' ' + std::string(list) + '=' + std::to_string(body.at(list).size());
+    return line;
+}
+
+// File names as plain text for a report.
+std::string listed(const QStringList &names)
+{
+    return names.isEmpty() ? std::string("none") : names.join(u", "_s).toStdString();
+}
+
 class HostileServiceTest : public ::testing::Test
 {
 protected:
@@ -156,6 +201,25 @@
             GTEST_SKIP() << "ffmpeg is not installed";
     }
 
+    // A failed check shows the values it compared, but not how the test came there. This adds the
+    // course of events once for each failed test; a passed or skipped test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Sync at the end of the test: " << situation() << '\n';
+        std::cout << "State changes since the device started:\n";
+        for (const std::string &change : stateChanges)
+            std::cout << "  " << change << '\n';
+        std::cout << "Requests the service received:\n";
+        int number = 0;
+        for (const ScriptedService::Request &request : service.requests())
+            std::cout << "  " << ++number << ". " << summaryOf(request) << '\n';
+        std::cout << "Files in the music folder: " << listed(filesUnder(device.music(), true)) << '\n';
+        // Flushed, so that the report is out even if the clean-up after it goes wrong.
+        std::cout << "Staged downloads: " << listed(temporary.downloads()) << std::endl;
+    }
+
     // Writes a tone of one second, tagged with the title, into the music folder. The tests call it
     // before startDevice(), so the file is already there when the folder is selected.
     void makeSong(const QString &relative, const QString &title)
@@ -166,8 +230,19 @@
         audio.makeTone(path, 1.0, {title, u"The Testers"_s});
     }
 
-    // Logged in and unlocked on the real service, the music folder selected.
-    void startDevice() { device.start(server, kEmail, kPassword); }
+    // Logged in and unlocked on the real service, the music folder selected. From here on the
+    // state changes are noted for the report of a failed test.
+    void startDevice()
+    {
+        device.start(server, kEmail, kPassword);
+        startedAt = device.clock.nowUtc();
+        QObject::connect(&device.sync(), &state::SyncController::stateChanged, &device.sync(),
+                         [this](const state::SyncState &next, const state::SyncState &) {
+                             stateChanges.push_back(std::to_string(sinceStart()) + " ms: " + statusText(next));
+                         });
+    }
+    // Milliseconds on the device's clock since startDevice(); 0 before it.
+    qint64 sinceStart() const { return startedAt.msecsTo(device.clock.nowUtc()); }
 
     // Takes the place of the answers set before. The tests count on the last answer being
     // repeated: a single one serves all 21 passes of the 180-second test.
@@ -201,13 +276,30 @@
         test::detail::capture(std::move(task), m_error, m_done);
     }
     bool done() const { return m_done; }
+    // Where the sync stands right now, in one line. The timers are counted for each clock, since
+    // a task that waits on the device's clock is not moved on by finish().
+    std::string situation()
+    {
+        const state::SyncController &sync = device.sync();
+        std::ostringstream text;
+        text << statusText(sync.state()) << " at " << sinceStart() << " ms; started task "
+             << (m_done ? "not running" : "running") << ", attempt " << (sync.isSyncing() ? "running" : "not running")
+             << ", downloads round " << (sync.isSyncingDownloads() ? "running" : "not running")
+             << "; sync requests: " << syncCount() << ", answers held: " << service.heldCount()
+             << "; active timers: " << device.clock.activeTimerCount() << " on the device clock, "
+             << device.retryClock.activeTimerCount() << " on the retry clock";
+        return text.str();
+    }
     // Waits for the started task, letting every retry wait pass at once.
     void finish()
     {
         while (!m_done) {
             // Waits for whichever comes first, the end of the task or a timer on the retry clock.
             // The condition looks at both, because a task without retries sets no timer there.
-            ASSERT_TRUE(test::waitUntil([&] { return m_done || device.retryClock.activeTimerCount() > 0; }, 30000));
+            // The message is needed here in spite of the report in TearDown(): the assertion only
+            // leaves finish(), and the test may change the situation before it ends.
+            ASSERT_TRUE(test::waitUntil([&] { return m_done || device.retryClock.activeTimerCount() > 0; }, 30000))
+                << "neither the end of the task nor a retry wait came: " << situation();
             // A retry wait of more than 5 seconds simply takes another turn of the loop.
             if (!m_done)
                 device.retryClock.advance(5s);
@@ -230,6 +322,11 @@
     }
     // Empty when there is no error, so it can be put into failure messages without a check.
     QString errorOf() { return device.sync().state().errorMessage.value_or(QString()); }
+
+    // For the report of a failed test. Declared before the device, because its controller may
+    // still announce a change while the device is being destroyed.
+    QDateTime startedAt;
+    std::vector<std::string> stateChanges;
 
     // The order matters. The temporary folder must be redirected before the device is built, and
     // the device takes the server and the service, so it comes last; destruction runs the other
@@ -638,18 +735,20 @@
         {{"events", "everything"}, {"next_cursor", 4}},
     };
     for (const json &answer : unreadable) {
+        // Names the answer in every failure of this turn, the wait inside finish() included.
+        SCOPED_TRACE(answer.dump());
         answerSync({ok(answer)});
         const int before = syncCount();
         device.skip(2s);
         start(device.sync().syncSelectedStorage());
         finish();
-        EXPECT_EQ(device.sync().state().status, SyncStatus::error) << answer.dump();
-        EXPECT_FALSE(errorOf().isEmpty()) << answer.dump();
+        EXPECT_EQ(device.sync().state().status, SyncStatus::error);
+        EXPECT_FALSE(errorOf().isEmpty());
         // The first request and three repetitions; finish() lets the waits between them pass.
         EXPECT_EQ(syncCount() - before, 4) << "repeated like any failure a repetition may cure";
         // The answers carry next_cursor 4, and storing it would skip the events that could not be
         // read.
-        EXPECT_EQ(device.cursorRecord(kVault).value_or(models::SyncStateEntity{}).lastCursor, 0) << answer.dump();
+        EXPECT_EQ(device.cursorRecord(kVault).value_or(models::SyncStateEntity{}).lastCursor, 0);
     }
     test::await(device.library().refreshStateFromDb());
     EXPECT_TRUE(device.library().state().playlists.isEmpty());
